The coaster writer's order is kept by hand. If a key from the key table is left out, listed twice or put on the wrong side of the add-on header, the program still compiles and writes wrong files. Such a slip should stop the build.

`Schreibfolge` names each key by its German name, and `Zeile` resolves that name through `SchluesselIndex` during compilation. A misspelt name therefore already fails to compile, but that protects in one direction only: every name in the order must exist in the key table. Nothing checks that a key in the table also appears in the order. The table also has an `addOn` member, documented as "written only in the add-on block", and the order expresses the same fact separately by placing a row before or after the `AddOnKopf` row. The two can drift apart.

Take `ElevatorWagenPlatzierung`, the last row. If that row is forgotten, everything compiles today, the key is absent from the file, and the next read gives the table's default of 0.001 instead of the user's value. With the check, its count is 0 and the `static_assert` fails. If `BahnName` is listed twice, today two lines are written; with the check the count is 2 and the build stops. If `ElevatorWagenPlatzierung` stands above the add-on header, `addOnBlock` is still false while `addOn` is true, so the check fails as well.

I prefer a `consteval` check over a runtime one because both tables are constants and the user can do nothing about a faulty order. Generating the order from the key table would not work, since that table follows the reader's sequence and has no blank-line grouping. The check walks the key table and looks for the matching row of the order. Most keys match by index, but two entries need their own row kind: the unit key is written by `Einheit`, and the rating entry by `Bewertungen`. Entries of kind `Fest` have no key and are skipped.

The present order satisfies the check, so the written text does not change and existing tests should be unaffected. No runtime test can pin down a build failure; the assertion itself is the test. Its limit is that it reports that the order is wrong without naming the key, which seems acceptable because the culprit is almost certainly the row just touched.

@@ -44,7 +44,8 @@
 }
 
 // The order and grouping of the written file. A key appears here by its German name and is spelt only in the
-// key table.
+// key table. SchreibfolgeVollstaendig below compares the two when compiled: a new key of the table needs its
+// row here, after the add-on header exactly when the table marks it addOn.
 constexpr Schreibzeile Schreibfolge[] = {
     Zeile("BahnName"),
     Zeile("BahnDescription"),
@@ -122,6 +123,30 @@
     Zeile("ElevatorWagenPlatzierung"),
 };
 
+// Whether Schreibfolge writes every entry of the key table exactly once and on the side of the add-on header
+// that its addOn mark asks for. Fixed entries have no key and are skipped.
+consteval bool SchreibfolgeVollstaendig() {
+  for (std::size_t i = 0; i < BahnSchluesselTabelle.size(); ++i) {
+    const Schluessel& s = BahnSchluesselTabelle[i];
+    if (s.art == Wertart::Fest) continue;
+    // The rating keys and the unit key are written by rows of their own kind, all others by their index.
+    const Zeilenart art = s.art == Wertart::Bewertungen ? Zeilenart::Bewertungen
+                          : s.regel == Regel::Einheit   ? Zeilenart::Einheit
+                                                        : Zeilenart::Schluessel;
+    int anzahl = 0;
+    bool addOnBlock = false;
+    for (const Schreibzeile& zeile : Schreibfolge) {
+      if (zeile.art == Zeilenart::AddOnKopf) addOnBlock = true;
+      if (zeile.art != art || (art == Zeilenart::Schluessel && zeile.schluessel != i)) continue;
+      if (addOnBlock != s.addOn) return false;
+      ++anzahl;
+    }
+    if (anzahl != 1) return false;
+  }
+  return true;
+}
+static_assert(SchreibfolgeVollstaendig(), "Schreibfolge: key missing, repeated or in the wrong block");
+
 // Every line the writer produces ends with CRLF; Strichzeile searches the header for the same
 // pair.
 constexpr const char* ZeilenEnde = "\r\n";
